`KESTShareAlloc` names the string fields of `KESTSHARE` in two separate lists, one for reading the template and one for filling the copy, and only their position ties them together. If the lists drift apart, the code still compiles and a copy can carry the comment as its path. A string field newly placed in the record can likewise go uncopied unnoticed. We want the fields and their packing order stated in one place, and the build to fail when the number of string pointers ahead of `fType` disagrees with it. The resulting records, accepted input and error codes must stay as they are.

`KESTShareAlloc` needs the same six string fields for three jobs: it looks for line breaks in them, sums their sizes and packs them into the new block. The reading side goes through `rgsz`, which holds the template's pointers. The writing side goes through `rgpField`, which holds the addresses of the same fields in the new record. Index `i` is the only link between the two arrays, and both are written out by hand.

The compiler cannot help here, because every element has the same type as its neighbours. Suppose somebody swaps `szComment` and `szPath` in `rgpField` alone, and the template has comment "Web files" and path "/volume1/web". The checks still pass, since they read the template, but the copy comes out with "Web files" in `szPath`. The two lists agree today, so this is a weakness in the structure and not a wrong result. It matters because creating and changing shares, as well as the share database code, all work on copies made by this function.

The second gap is growth of the record. If `KESTSHARE` gains another string pointer, nothing in these two lists notices. The new field is neither checked, nor counted, nor packed, although the header promises that no string field of a record is NULL.

I want one table that serves both sides. The obvious idea is an array of pairs, each with a source pointer and a destination address, but the destination does not exist until the block is allocated, and the block cannot be allocated until the sources are measured. Pointers to members avoid that, because they name a field without needing an object. `kStringFields` therefore holds six of them, and the same entry is applied to `pTemplate` when reading and to `pShare` when writing. A macro listing the fields would also work, but it is harder to read and brings nothing extra.

On top of the table I put `FieldTexts`, an array of `std::string_view` with one element per entry. `FieldTextsGet` fills it, and a null field simply keeps its default empty view. That removes a second repetition: today both the summing loop and the packing loop test for null and for an empty string, and both call `strlen`. Afterwards the null test sits in one helper, each length is measured once, and both loops only ask whether the view is empty. The function already uses `std::string_view` for the path, so this adds no new style.

`HasLineBreak` then takes a view as well. `strpbrk` with "\r\n" and `find_first_of` with the same two characters accept and reject the same texts. For a comment of "a\nb", `strpbrk` returns a pointer to the second character today, and `find_first_of` will return 1, which is not `npos`. Either way the function records `ERR_BAD_PARAMETERS` and returns null. A null comment gives false today through the explicit test, and it will give false because an empty view contains no match.

The layout must not move by a byte, since the header documents that strings are laid from the end downwards with the name last. Take name "web", path "/volume1/web" and nothing else. The present lines add 4 and 13 to the size of the record, put the name at `cb - 4` and the path at `cb - 17`, and point the other four fields at `pLast`, which is `cb - 1`. With the table in the same order, the sum is again 4 plus 13, the name lands at `cb - 4`, the path at `cb - 17`, and the comment and the three lists share `pLast`.

One detail needs care in the packing loop: a view's `size()` leaves out the terminator. I keep `n` as the size plus one and still copy `n` bytes. Reading one byte beyond the view is sound here, because every non-empty view is built from a NUL-terminated string of the template, so that byte is the terminator itself.

For the growth problem I add a `static_assert` that compares the offset of `fType` with the table's length times the size of a pointer. The strings come first in the record, so on a host with 8-byte pointers this is 48 against 6 times 8, and with 4-byte pointers it is 24 against 6 times 4. The assertion has limits: it counts entries and does not notice a field listed twice, nor a string pointer placed after `fType`. It does catch the likely case of a pointer joining the others at the head, and its message names the table to extend.

No caller has to change, as the signature, the order of the checks around these lines and the error codes are untouched. A test should use six different texts and compare each field of the copy with its own source, so that any mix-up in the table shows. A second case should leave the comment and the lists null or empty and check that those fields all point at the block's last byte. Adding up the expected `cbAlloc` for the "web" example would pin the size as well.

@@ -3,7 +3,9 @@
  * strings, so no string pointer leads back to the template. Input is checked first, then the size
  * is summed, the block allocated and the strings packed from its end downwards.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,7 +20,30 @@
 
 // smb.conf holds each string on a line of its own: a line break would add
 // options there, and a trailing '\' in the path would join the next line.
-bool HasLineBreak(const char *sz) { return sz != nullptr && std::strpbrk(sz, "\r\n") != nullptr; }
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The string fields in packing order, from the block's end downwards. Checking, measuring and
+// packing all go by this table.
+constexpr char *KESTSHARE::*kStringFields[] = {
+    &KESTSHARE::szName,     &KESTSHARE::szComment, &KESTSHARE::szPath,
+    &KESTSHARE::szDenyList, &KESTSHARE::szRWList,  &KESTSHARE::szROList,
+};
+static_assert(offsetof(KESTSHARE, fType) == std::size(kStringFields) * sizeof(char *),
+              "kStringFields needs one entry for each string pointer ahead of fType");
+
+// The text of each field in kStringFields, in the same order.
+using FieldTexts = std::array<std::string_view, std::size(kStringFields)>;
+
+// A null field reads as an empty text. The views point into the template.
+FieldTexts FieldTextsGet(const KESTSHARE *pTemplate)
+{
+    FieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char *sz = pTemplate->*kStringFields[i];
+        if (sz != nullptr) texts[i] = sz;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -31,11 +56,9 @@
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    // Field order: name, comment, path, deny, read/write, read-only.
-    const char *rgsz[] = {pTemplate->szName,     pTemplate->szComment, pTemplate->szPath,
-                          pTemplate->szDenyList, pTemplate->szRWList,  pTemplate->szROList};
-    for (const char *sz : rgsz) {
-        if (HasLineBreak(sz)) {
+    const FieldTexts texts = FieldTextsGet(pTemplate);
+    for (std::string_view text : texts) {
+        if (HasLineBreak(text)) {
             KLIB_ERR(ERR_BAD_PARAMETERS);
             return nullptr;
         }
@@ -51,8 +74,8 @@
     }
 
     size_t cb = sizeof(KESTSHARE);
-    for (const char *sz : rgsz)
-        if (sz != nullptr && *sz != '\0') cb += std::strlen(sz) + 1;
+    for (std::string_view text : texts)
+        if (!text.empty()) cb += text.size() + 1;
     // The size is stored in int32_t fields at the end, so a larger sum must be refused before the
     // cast.
     if (cb > INT32_MAX) {
@@ -69,19 +92,19 @@
     // doubles as the shared "" for fields without text, which is why those add nothing to cb.
     char *pLast = pBase + cb - 1;
     char *pEnd = pBase + cb; // strings go below this, name first
-    char **rgpField[] = {&pShare->szName,     &pShare->szComment, &pShare->szPath,
-                         &pShare->szDenyList, &pShare->szRWList,  &pShare->szROList};
-    for (size_t i = 0; i < std::size(rgsz); ++i) {
-        if (rgsz[i] == nullptr || *rgsz[i] == '\0') {
-            *rgpField[i] = pLast;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char *&pField = pShare->*kStringFields[i];
+        if (texts[i].empty()) {
+            pField = pLast;
             continue;
         }
-        size_t n = std::strlen(rgsz[i]) + 1;
+        // The view leaves out the terminator, which follows it in the template's string.
+        size_t n = texts[i].size() + 1;
         // Name "web" and path "/volume1/web" alone take 4 + 13 bytes: the name starts at cb - 4
         // and the path at cb - 17, right behind the record.
         pEnd -= n;
-        std::memcpy(pEnd, rgsz[i], n);
-        *rgpField[i] = pEnd;
+        std::memcpy(pEnd, texts[i].data(), n);
+        pField = pEnd;
     }
     pShare->fType = pTemplate->fType;
     pShare->fBrowseable = pTemplate->fBrowseable;
